When the console does not know a name, it can suggest one that is too far away. A name is supposed to be near only within a limit set by the length of the word typed, and a word of one or two letters should allow no edits. Today a name that the word begins can still be offered one edit beyond that limit, so an unknown x suggests a variable x1. Such a suggestion is a guess, and it can also keep a better one from being looked for. The limit should hold for these names too, while suggestions within the limit stay as they are.

The limit comes from edits_allowed: zero edits for a word of up to two letters, one for up to four, two for up to ten, and three beyond that. nearest_of does not compare against this limit directly. It starts best at edits_allowed(word) + 1 and relies on the test edits < best to keep out anything farther away. For that half of the condition the sentinel works, because the first name accepted has to be within the limit.

The other half of the condition breaks it. When edits == best, a name that the word begins is accepted as long as best_extends is still false. That clause is meant to settle a tie between two near names, but before any name has been accepted, best is only the sentinel. A name exactly one edit past the limit therefore ties with a candidate that does not exist, and it wins if the word begins it. The comment on edits_allowed says that a word of one or two letters is near too much, and this is precisely the case that slips through.

Take the word x and the single name x1. The distance is 1 and the limit is 0, so best starts at 1. The two are equal, x1 starts with x, and nearest_of returns x1. Under the new lines the distance of 1 is greater than the limit of 0, so x1 is rejected before any comparison and nearest remains empty. The same happens with size and size_a: the distance is 2 and the limit for four letters is 1, so today size_a is returned, and afterwards it is not.

The effect reaches past one odd message. The checker asks nearest_of about the help topics first and turns to nearest_callable only when that result is empty. A topic just beyond the limit therefore hides an export or helper that may be truly near. Returning an empty string for such names lets that second lookup happen, with no change to the caller.

The smallest remedy would be an extra edits <= edits_allowed(word) in the condition, or a best_extends that starts as true. The second works, but it claims that a candidate exists and is begun by the word, which is as obscure as the sentinel that caused the problem. I prefer to separate the two questions. nearness_of decides whether a name is near at all and returns an empty optional when it is not, and nearer ranks two names that both passed. With best as an empty optional until something qualifies, there is no made-up distance left to tie with.

The ranking itself must not move. Fewer edits still win, then a name that the word begins beats one that it does not, and on a full tie the earlier name stays, because nearer is false for equal values. The distance is still the smaller of the ones to the full name and to without_family(name), and either form may satisfy the starts_with test. For buffer_getlen, which has thirteen letters and so a limit of 3, the name buffer_getlength is exactly 3 edits away. It is still accepted, and it still beats another name at 3 edits that the word does not begin.

The rest is small. The optional needs its standard header, and the comment on edits_allowed should say that the limit also covers names that the word begins, since that was the assumption the old condition broke. The signature of nearest_of stays, and no header has to change. A caller notices only that some results which used to be a distant name are now empty.

A test should pin both sides of the limit. The word x against x1, and size against size_a, should give an empty result, while size against sizes, at 1 edit, should still give sizes. The tie needs its own case: buffer_getlen against buffer_getpos followed by buffer_getlength should give the latter, although both are 3 edits away and buffer_getpos comes first. An existing test that expects a suggestion one edit past the limit would have to be checked, but that expectation would probably contradict the documented rule.

@@ -1,6 +1,7 @@
 #include "console/suggestions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/names.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // How many edits still make a name "near": none for a word of one or two letters, which
-// is near too much, one for a short word, more for a long one.
+// is near too much, one for a short word, more for a long one. A name that the word begins
+// is held to the same limit: x1 is not near x.
 std::size_t edits_allowed(const std::string& word) {
   return word.size() <= 2 ? 0 : word.size() <= 4 ? 1 : word.size() <= 10 ? 2 : 3;
 }
@@ -39,6 +41,28 @@
     if (name.starts_with(family)) return name.substr(family.size());
   }
   return name;
+}
+
+// How near a name is to a word: the edits between them, and whether the word is the start
+// of the name, as buffer_getlen is of buffer_getlength.
+struct nearness {
+  std::size_t edits;
+  bool extends;
+};
+
+// The nearness of `name` to `word`, taken with or without its family prefix, whichever is
+// fewer edits away. Nothing when even that is more edits than the word allows.
+std::optional<nearness> nearness_of(const std::string& word, std::string_view name) {
+  const std::string_view stem = without_family(name);
+  const std::size_t edits = std::min(edit_distance(word, name), edit_distance(word, stem));
+  if (edits > edits_allowed(word)) return std::nullopt;
+  return nearness{edits, name.starts_with(word) || stem.starts_with(word)};
+}
+
+// Whether `a` is nearer than `b`: fewer edits, or as many and only `a` extends the word.
+bool nearer(const nearness& a, const nearness& b) {
+  if (a.edits != b.edits) return a.edits < b.edits;
+  return a.extends && !b.extends;
 }
 
 std::vector<std::string> callable_names() {
@@ -52,15 +76,11 @@
 
 std::string nearest_of(const std::string& word, std::span<const std::string> names) {
   std::string nearest;
-  std::size_t best = edits_allowed(word) + 1;
-  bool best_extends = false;  // the word is the start of the nearest name: buffer_getlen
+  std::optional<nearness> best;  // nothing until some name is within the limit
   for (const std::string& name : names) {
-    const std::size_t edits =
-        std::min(edit_distance(word, name), edit_distance(word, without_family(name)));
-    const bool extends = name.starts_with(word) || without_family(name).starts_with(word);
-    if (edits < best || (edits == best && extends && !best_extends)) {
-      best = edits;
-      best_extends = extends;
+    const std::optional<nearness> found = nearness_of(word, name);
+    if (found && (!best || nearer(*found, *best))) {
+      best = found;
       nearest = name;
     }
   }
